The recording renderer's log is what other tests rely on to see what code under test asked for, yet its own tests say little about what a log entry holds. Please extend them to cover the copied state and value list of state setters and getters, a getter's logged result, the split between queries and other calls, the index and object of texture and light calls, and the elements of matrix and viewport calls. A recorder that logs a wrong or shared value should fail here, rather than mislead a test elsewhere.

The recording renderer exists so that tests can read its log, so the content of a log entry is its real product. `RecordedCall` documents four things: a name, a list of values, an object pointer and a copied state. The lines I am looking at check the values handed back to the caller well, but they check the entries themselves only in spots. That is the gap I want to close.

The start-value test shows the gap most clearly. It sets `culling.enabled` to false, calls `GetCulling` and expects true in the caller's object. Nothing next to that check looks at the entry the getter leaves behind. The header promises that a getter's entry holds the values copied back, so that entry should hold true as well.

Suppose the recorder logged the getter before copying. With the present lines the caller's object still reads true and the test passes, although the entry holds false. With the new checks, `GetStateAs<CullingState>()->enabled` is read from the entry and the same mistake fails. The entry's value list is compared with `GetStateValues(culling)` too, so both forms of the record are held to the copied-back state.

The setter test has a similar hole. It fetches the copied `StencilBufferState` from the call, expects a reference of 3, and confirms that asking for `DepthBufferState` gives null. The value list of the same entry goes unchecked there. I compare that list with `GetStateValues` applied to the entry's own state, and I also expect it to differ from the local `stencil`, whose reference has moved on to 9 by then.

I compare with `GetStateValues` instead of writing out literal numbers on purpose. The documentation says the list follows the fields in declaration order, but that order belongs to the state classes. A literal list would break whenever a field is added to `StencilBufferState`, without the recorder being wrong. Comparing with the helper pins down the agreement between the two, which is what readers of the log depend on.

The read-back half of that test then gets the matching check for the getter. The last `GetStencilBuffer` entry must list the same values as `readBack`, and the same values as the first `SetStencilBuffer` entry. I look the setter's entry up again there instead of using the earlier `call` pointer. The log is a `std::vector`, so the getter call may have moved its elements and left that pointer dangling.

For texture units, the present lines check the state block and compare the read-back object with `unit3`, but never look at the log entries. Each unit has its own setter and getter, and such near-identical functions are easy to wire up wrongly. The new checks walk over the unit 3 setter and getter by name, and expect each entry to carry a `TextureUnit3State` equal to `unit3` with the matching value list. The count of `SetTextureUnit0State` calls must be zero. Each assertion in the loop streams the call name, so a failure says which of the two went wrong.

The log query test already checks text such as `ClearAll(1, 0, 0, 1, 1, 0)`, but its neighbouring checks are all about calls that take arguments. A getter has no arguments of its own there, and the header says its result is listed. In that sequence the primitive type is 1 when `GetPrimitiveType` runs and becomes 0 only later, so its entry must list 1. A recorder that read the value late would list 0.

The same place is right for `IsQuery`, because that log mixes a getter with setters and draws. I expect it to be true for `GetPrimitiveType` and false for `SetPrimitiveType` and `Draw`. A test that filters out queries probably relies on this distinction, so a direct check is more useful than inferring it from a list of names.

Copying deserves a test of its own. Two `SetDepthBuffer` calls with `write` first true and then false must leave two entries that disagree. If the recorder stored a handle to one shared state object instead of a copy, both entries would read false. The new case expects true in the first entry and false in the second, and it expects the two value lists to differ.

For textures and lights, the entry has to carry both the index and the object. I send a texture to units 1 and 32, an empty handle to unit 1, and a light to index 8. The expected values are 1, 32, 1 and 8, with the object pointer null only for the empty handle. Units run from 0 to 31 and lights from 0 to 7, so 32 and 8 are out of range. The recorder is documented to log every call, and a caller that uses a bad index is exactly what a test would want to find in the log.

Matrices and viewports have long value lists, and a misplaced element is hard to spot by eye. With element 12 set to 5, `SetWorldMatrix` must list the 16 elements 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1. `SetTextureMatrix` for unit 3 must list 3 followed by those same 16, which makes 17 values. The viewport must list 10, 20, 30, 40, 0.25 and 0.75, and the getters of the world matrix and the viewport must list the same as their setters.

I choose numbers that floats represent exactly. The log stores doubles while matrices and depth ranges are floats, so a depth of 0.1 would not compare equal to the double literal 0.1. Values such as 5, 0.25 and 0.75 convert without loss, which lets the tests use plain equality and need no tolerance.

I leave a few things out deliberately. How a null pointer appears in the printed text, and whether a getter that returns a handle also logs it as the object, are not settled clearly enough by the documentation for a test to fix them. The rest follows from the documented behaviour of `RecordedCall`, so I expect the checks to hold against the recorder as it is. They need no new include, since `GetStateValues` and the standard iterator and vector facilities are already available to the tests.

@@ -89,6 +89,12 @@
     culling.enabled = false;
     renderer->GetCulling(culling);
     EXPECT_TRUE(culling.enabled);
+    // The getter's log entry holds what was copied back, not the false that was passed in.
+    const auto* cullingCall = renderer->FindCall("GetCulling");
+    ASSERT_NE(cullingCall, nullptr);
+    ASSERT_NE(cullingCall->GetStateAs<CullingState>(), nullptr);
+    EXPECT_TRUE(cullingCall->GetStateAs<CullingState>()->enabled);
+    EXPECT_EQ(cullingCall->values, GetStateValues(culling));
     // The start viewport covers the whole 320 by 200 size with a depth range of 0 to 1.
     EXPECT_EQ(renderer->GetViewport(), (ViewportRecord{0, 0, 320, 200, 0.0f, 1.0f}));
     EXPECT_EQ(renderer->GetCurrentColor(), Color(0, 0, 0, 1));
@@ -124,12 +130,22 @@
     ASSERT_NE(call->GetStateAs<StencilBufferState>(), nullptr);
     EXPECT_EQ(call->GetStateAs<StencilBufferState>()->reference, 3);
     EXPECT_EQ(call->GetStateAs<DepthBufferState>(), nullptr);
+    // The value list spells out the same copy field by field, so the caller's later change of the
+    // reference to 9 does not show in it.
+    EXPECT_EQ(call->values, GetStateValues(*call->GetStateAs<StencilBufferState>()));
+    EXPECT_NE(call->values, GetStateValues(stencil));
 
     StencilBufferState readBack;
     renderer->GetStencilBuffer(readBack);
     EXPECT_EQ(readBack.reference, 3);
     EXPECT_TRUE(readBack.enabled);
     EXPECT_EQ(readBack.compare, CompareEqual);
+    // The getter's entry lists the values it copied back. The setter's entry is looked up again,
+    // since logging another call may have moved the entries.
+    const auto* getterCall = renderer->FindLastCall("GetStencilBuffer");
+    ASSERT_NE(getterCall, nullptr);
+    EXPECT_EQ(getterCall->values, GetStateValues(readBack));
+    EXPECT_EQ(getterCall->values, renderer->FindCall("SetStencilBuffer")->values);
     // The setter also writes into the renderer's state block, not only into the log.
     EXPECT_EQ(renderer->GetStateBlock().stencilBuffer->reference, 3);
 }
@@ -149,6 +165,16 @@
     renderer->GetTextureUnit3State(back);
     // The read-back copy must compare equal by value to what was set.
     EXPECT_EQ(back, unit3);
+    // Both log entries carry a copy in the unit's own class, with its fields as the value list.
+    for (const char* name : {"SetTextureUnit3State", "GetTextureUnit3State"})
+    {
+        const auto* call = renderer->FindCall(name);
+        ASSERT_NE(call, nullptr) << name;
+        ASSERT_NE(call->GetStateAs<TextureUnit3State>(), nullptr) << name;
+        EXPECT_EQ(*call->GetStateAs<TextureUnit3State>(), unit3) << name;
+        EXPECT_EQ(call->values, GetStateValues(unit3)) << name;
+    }
+    EXPECT_EQ(renderer->CountCalls("SetTextureUnit0State"), 0u);
 }
 
 TEST(RecordingRendererTest, KeepsTheOtherValuesItWasGiven)
@@ -252,11 +278,86 @@
     EXPECT_EQ(renderer->FindCall("DrawRange")->ToString(), "DrawRange(2, 5)");
     // ClearAll logs the four colour components, then the depth value and the stencil value.
     EXPECT_EQ(renderer->FindCall("ClearAll")->ToString(), "ClearAll(1, 0, 0, 1, 1, 0)");
+    // A getter's entry lists its result: the type at the time of the call, not the later 0.
+    EXPECT_EQ(renderer->FindCall("GetPrimitiveType")->values, std::vector<double>{1});
+    EXPECT_TRUE(renderer->FindCall("GetPrimitiveType")->IsQuery());
+    EXPECT_FALSE(renderer->FindCall("SetPrimitiveType")->IsQuery());
+    EXPECT_FALSE(renderer->FindCall("Draw")->IsQuery());
     // Each dumped line is prefixed by the call's log index.
     EXPECT_NE(renderer->DumpLog().find("3: SetPrimitiveType(0)"), std::string::npos);
 
     renderer->ClearLog();
     EXPECT_TRUE(renderer->GetLog().empty());
+}
+
+TEST(RecordingRendererTest, EachSetterEntryKeepsItsOwnCopyOfTheState)
+{
+    auto renderer = CreateRecordingRenderer();
+    DepthBufferState depth;
+    depth.write = true;
+    renderer->SetDepthBuffer(depth);
+    depth.write = false;
+    renderer->SetDepthBuffer(depth);
+
+    const auto calls = renderer->FindCalls("SetDepthBuffer");
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_NE(calls[0]->GetStateAs<DepthBufferState>(), nullptr);
+    ASSERT_NE(calls[1]->GetStateAs<DepthBufferState>(), nullptr);
+    // The second call must not reach back into the first entry.
+    EXPECT_TRUE(calls[0]->GetStateAs<DepthBufferState>()->write);
+    EXPECT_FALSE(calls[1]->GetStateAs<DepthBufferState>()->write);
+    EXPECT_NE(calls[0]->values, calls[1]->values);
+    EXPECT_EQ(calls[1]->values, GetStateValues(depth));
+}
+
+TEST(RecordingRendererTest, TextureAndLightEntriesHoldIndexAndObject)
+{
+    auto renderer = CreateRecordingRenderer();
+    TextureHandle texture(CORE_NEW Testing::FakeTexture());
+    LightHandle light(CORE_NEW PointLight());
+    renderer->SetTexture(1, texture);
+    renderer->SetTexture(32, texture);
+    renderer->SetTexture(1, TextureHandle());
+    renderer->SetLight(8, light);
+
+    // Calls outside the units and lights are logged in full like any other.
+    const auto calls = renderer->FindCalls("SetTexture");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0]->values, std::vector<double>{1});
+    EXPECT_EQ(calls[0]->object, texture.Get());
+    EXPECT_EQ(calls[1]->values, std::vector<double>{32});
+    EXPECT_EQ(calls[1]->object, texture.Get());
+    // An empty handle leaves the object null.
+    EXPECT_EQ(calls[2]->values, std::vector<double>{1});
+    EXPECT_EQ(calls[2]->object, nullptr);
+    const auto* lightCall = renderer->FindCall("SetLight");
+    ASSERT_NE(lightCall, nullptr);
+    EXPECT_EQ(lightCall->values, std::vector<double>{8});
+    EXPECT_EQ(lightCall->object, light.Get());
+}
+
+TEST(RecordingRendererTest, MatrixAndViewportEntriesListEveryElement)
+{
+    auto renderer = CreateRecordingRenderer();
+    Math::Matrix4x4 matrix;
+    matrix.m[12] = 5;
+    renderer->SetWorldMatrix(matrix);
+    renderer->GetWorldMatrix();
+    renderer->SetTextureMatrix(3, matrix);
+    const std::vector<double> elements(std::begin(matrix.m), std::end(matrix.m));
+    EXPECT_EQ(renderer->FindCall("SetWorldMatrix")->values, elements);
+    EXPECT_EQ(renderer->FindCall("GetWorldMatrix")->values, elements);
+    // The unit comes first, then the 16 elements.
+    std::vector<double> unitAndElements{3};
+    unitAndElements.insert(unitAndElements.end(), elements.begin(), elements.end());
+    EXPECT_EQ(renderer->FindCall("SetTextureMatrix")->values, unitAndElements);
+
+    // All values are exact as floats, so they compare equal after widening to double.
+    const std::vector<double> viewportValues{10, 20, 30, 40, 0.25, 0.75};
+    renderer->SetViewport(ViewportRecord{10, 20, 30, 40, 0.25f, 0.75f});
+    renderer->GetViewport();
+    EXPECT_EQ(renderer->FindCall("SetViewport")->values, viewportValues);
+    EXPECT_EQ(renderer->FindCall("GetViewport")->values, viewportValues);
 }
 
 // --- The current renderer ---
